The viewer tests turn pages by key and export through a filter, but they leave several viewer commands unchecked. Please cover these:
- the first, prior, next and last page commands, including with two pages shown
- saving a page file and opening it again
- cancelled save and open dialogs
- the save list when an export filter is inactive
- a divider drag to mid-window
- stepping through several search matches in both directions
- the find bar's next, previous and close commands

A scripted file-dialog answer must also not outlive its test when a check stops early. Existing checks stay.

These tests exercise the viewer where a user first touches it, but they stop short on a number of commands. The export test drives SaveClick once, with a confirmed dialog and an export filter chosen. In the lines I am working on, nothing saves in the page file's own format, opens a file, or declines a dialog. The search test visits two pages, and the divider test checks only the clamped position. I want to close these gaps without touching product code.

The page commands come first. The viewer declares FirstPageClick, PriorPageClick, NextPageClick and LastPageClick as handlers for buttons, menu items and keys, so a mistake in any of them reaches the user by several routes. With three pages, I run last, next, prior, first, prior, next. The expected pages are 3, 3, 2, 1, 1, 2. The second and fifth steps are the ones that matter most, because they push against the ends. I check the label at every step, so a page that turns without its caption following is caught as well.

With two pages shown, the same commands have to act on the current preview. I select the right preview and jump to the last page. The right one must show page 3 while the left stays on page 1. Then I select the left preview and go to the next page, which gives 2 on the left and must leave 3 on the right. A last page command wired to the left preview by mistake would pass any test that shows a single pane, but it fails here at the first comparison. This assumes that page turning is not synchronised when two-page mode starts, which is probably so.

The export test assigns IvoFileDialogExecute directly, calls SaveClick, and then resets the hook by hand. If SaveClick throws between those two statements, the hook stays set and answers file dialogs in later tests. As more tests script a dialog, that risk grows, and an ASSERT that returns early creates the same problem. Tying the hook to an object's lifetime solves both, because the destructor runs on every way out of the scope.

That object also takes over the repeated part, which is setting the filter index and the file name and returning the answer. It counts how often it was asked. The count matters for the cancelled cases: a SaveClick that returned before showing any dialog would also write nothing, so an empty result alone proves little. Its lambda captures the object by pointer to reach the counter, so I delete the copy operations. Otherwise a copy could clear the hook while the first object is still in use.

For a cancelled save, I clear the name that the null filter recorded and let the dialog fill in a different file name with filter index 2 before it answers false. The only thing telling the viewer not to export is therefore the return value. Written must stay empty and Asked must be 1. Under the present lines the dialog always returns true, so a viewer that ignored the answer would pass. Under the new lines it would record /tmp/cancelled.rtf and fail.

The cancelled open works the same way. The viewer is on page 2, the dialog names a file that is never created, and the answer is false. I compare the page file pointer before and after, and I check that the page is still 2. Comparing the pointer is stricter than comparing a page count, because it also catches a viewer that drops its file and loads an equal one.

Saving and opening belong in one test, because neither shows much alone. An existing file says nothing about its contents, and opening needs a file that something wrote. I save twelve pages into a QTemporaryDir, close the file, check that the preview shows none, and open it again. The page count must be 12, and a search for "page 1" must give pages 1, 10, 11 and 12. That is the same answer the search test expects from a twelve-page file that was never saved. So the test checks the recorded text as well as the number of pages. The directory is declared before the viewer, so it is destroyed after it, in case the viewer still holds the file open.

The save list currently has one check with both filters registered. A filter is listed while it is active, so I deactivate the text filter and expect the list to end after Rich Text, then activate it again and expect the full list back. I choose the text filter because it was registered last. Registering it again puts it in the same place, and the cases below, which use index 3 for it, still mean the same filter.

The divider test drags to x = 5 and expects the marker at 20. That pins the lower limit, but a marker that always sat at 20 would pass too. A drag to x = 250 separates the two: the marker must land near 250, and the right preview must get about the aligned width less 250. I allow the divider's own width as tolerance. The exact treatment of the grab point inside the divider is something these tests do not settle, and I do not want to turn a guess into a requirement.

After the release I send one more move with no button held. The marker must stay hidden and the right preview must keep its width, which pins down that the drag is really over. The limit test and the new one both need a synthesised move event, so a small helper builds it from a window x and the held buttons. It returns the point in divider coordinates, because the release has to happen at the same place. The limit test keeps its expectations and only gets its point from the helper.

The search test goes from page 1 to page 10 and back, and then looks for text that does not exist. I add that the failed search leaves page 1 shown. Then I step forward through 10, 11 and 12 and back through 11, 10 and 1. A search that always returned the first match beyond page 1 would pass the present lines, but it fails at 11. I stop at the last match and at the first one on purpose. Whether a search continues from the other end deserves its own decision, and I would rather not settle it through a test.

The find bar has next, previous and close commands of their own, so I call those handlers after typing "page 1". Next goes to 10 and then 11, and previous returns to 10. On page 2 there must be no marks, since that page does not contain the text, and the highlight itself must still be set. Back on page 1 at 200 %, the single mark must lie near 192 in both directions, twice the 96 it has at 100 %. I allow two pixels for rounding. Closing must hide the bar and clear the highlight.

I considered driving the new cases entirely through widget clicks, as some tests here do. Several of these buttons are painted on the toolbar and have no widget of their own, so that would tie the tests to pixel positions. Calling the public handlers with a null sender follows what the export test already does with SaveClick. The remaining work is to extend the opening comment, so that it describes the scoped dialog answer and the temporary directory beside the hooks that are still reset by hand.

@@ -4,8 +4,9 @@
  * 700 x 800 viewer with no owner, hands it a file from MakePageFile, shows it and frees it at the
  * end unless the window is already gone. Where a dialog must be answered during a blocking call, a
  * lambda is posted to the application with a queued connection so it runs on a later pass of the
- * message loop. Hooks such as IvoFileDialogExecute and TApplication::OnException are set for one
- * test and reset to nullptr before it ends.
+ * message loop. Hooks such as TApplication::OnException are set for one test and reset to nullptr
+ * before it ends; FileDialogAnswer does so for IvoFileDialogExecute when it leaves its scope. Files
+ * that are really written go to a temporary directory.
  */
 #include "preview/ivoview.h"
 
@@ -15,7 +16,9 @@
 #include "rtf/ivoxport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,36 @@
     }
     TIvoPreview& Left() const { return Viewer->LeftPreview(); }
 };
+
+// Plays the user in the file dialogs while it lives: enters FileName and FilterIndex, then confirms
+// or, when Confirmed is false, cancels. Asked counts the dialogs it answered.
+struct FileDialogAnswer {
+    explicit FileDialogAnswer(const QString& FileName, int FilterIndex = 1, bool Confirmed = true)
+    {
+        IvoFileDialogExecute = [this, FileName, FilterIndex, Confirmed](TOpenDialog& Dialog) {
+            ++Asked;
+            Dialog.SetFilterIndex(FilterIndex);
+            Dialog.SetFileName(FileName);
+            return Confirmed;
+        };
+    }
+    ~FileDialogAnswer() { IvoFileDialogExecute = nullptr; }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+    int Asked = 0;
+};
+
+// Sends the divider a mouse move to X of the window with the buttons Held down, and returns that
+// point in the divider's own coordinates.
+QPoint MoveOnDivider(TIvoViewer& Viewer, int X, Qt::MouseButtons Held)
+{
+    QWidget* divider = WidgetNamed(Viewer, QStringLiteral("Divider"));
+    const QPoint to(X - Viewer.Divider().Left(), 100);
+    // A move carries no button of its own, only the held ones.
+    QMouseEvent move(QEvent::MouseMove, to, divider->mapToGlobal(to), Qt::NoButton, Held, Qt::NoModifier);
+    QApplication::sendEvent(divider, &move);
+    return to;
+}
 
 TEST(Viewer, PageKeysStopAtTheEndsAndTheLabelFollows)
 {
@@ -71,6 +104,27 @@
     EXPECT_EQ(f.Viewer->PageNum().Caption(), QStringLiteral("Page: 1/3"));
 }
 
+TEST(Viewer, PageCommandsStopAtTheEndsAndTheLabelFollows)
+{
+    ViewerFixture f(3);
+    struct Step {
+        const char* Name;
+        void (TIvoViewer::*Command)(TPersistent*);
+        int Page;
+    };
+    // Each step starts from the page the one before it left.
+    const Step steps[] = {
+        {"last", &TIvoViewer::LastPageClick, 3},   {"next on the last", &TIvoViewer::NextPageClick, 3},
+        {"prior", &TIvoViewer::PriorPageClick, 2}, {"first", &TIvoViewer::FirstPageClick, 1},
+        {"prior on the first", &TIvoViewer::PriorPageClick, 1}, {"next", &TIvoViewer::NextPageClick, 2},
+    };
+    for (const Step& s : steps) {
+        (f.Viewer->*s.Command)(nullptr);
+        EXPECT_EQ(f.Left().Page(), s.Page) << s.Name;
+        EXPECT_EQ(f.Viewer->PageNum().Caption(), QStringLiteral("Page: %1/3").arg(s.Page)) << s.Name;
+    }
+}
+
 TEST(Viewer, ArrowKeysScrollOnTheNextMessagePass)
 {
     ViewerFixture f(1);
@@ -148,6 +202,21 @@
     EXPECT_EQ(f.Viewer->CurrentPreview(), &f.Left());
 }
 
+TEST(Viewer, PageCommandsTurnOnlyTheCurrentPreview)
+{
+    ViewerFixture f(3);
+    f.Viewer->MenuItem(QStringLiteral("TwoPage1")).Click();
+    TIvoPreview& right = f.Viewer->RightPreview();
+    f.Viewer->SelectPreview(&right);
+    f.Viewer->LastPageClick(nullptr);
+    EXPECT_EQ(right.Page(), 3);
+    EXPECT_EQ(f.Left().Page(), 1);
+    f.Viewer->SelectPreview(&f.Left());
+    f.Viewer->NextPageClick(nullptr);
+    EXPECT_EQ(f.Left().Page(), 2);
+    EXPECT_EQ(right.Page(), 3);
+}
+
 TEST(Viewer, TheDividerStaysOffTheLeftEdge)
 {
     ViewerFixture f;
@@ -158,10 +227,7 @@
     QTest::mousePress(divider, Qt::LeftButton, Qt::NoModifier, QPoint(1, 100));
     EXPECT_TRUE(f.Viewer->CursorPosition().Visible());
     // Dragged to x = 5 of the window: kept at 20.
-    const QPoint to(5 - f.Viewer->Divider().Left(), 100);
-    // A move while dragging carries no button of its own and LeftButton as held.
-    QMouseEvent move(QEvent::MouseMove, to, divider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(divider, &move);
+    const QPoint to = MoveOnDivider(*f.Viewer, 5, Qt::LeftButton);
     EXPECT_EQ(f.Viewer->CursorPosition().Left(), 20);
     // Releasing hides the marker and gives the right preview the aligned area's width less the 20
     // kept on the left.
@@ -170,6 +236,26 @@
     EXPECT_EQ(f.Viewer->RightPreview().Width(), f.Viewer->AlignRect().Width() - 20);
     EXPECT_EQ(f.Viewer->RightPreview().Align(), alRight);
     EXPECT_EQ(f.Left().Align(), alClient);
+}
+
+TEST(Viewer, TheDividerFollowsTheMouseOnlyWhileHeld)
+{
+    ViewerFixture f;
+    f.Viewer->MenuItem(QStringLiteral("TwoPage1")).Click();
+    QWidget* divider = WidgetNamed(*f.Viewer, QStringLiteral("Divider"));
+    ASSERT_NE(divider, nullptr);
+    // Where in the divider the mouse took hold may shift the result by up to its width.
+    const int slack = f.Viewer->Divider().Width();
+    QTest::mousePress(divider, Qt::LeftButton, Qt::NoModifier, QPoint(1, 100));
+    const QPoint to = MoveOnDivider(*f.Viewer, 250, Qt::LeftButton);
+    EXPECT_NEAR(f.Viewer->CursorPosition().Left(), 250, slack);
+    QTest::mouseRelease(divider, Qt::LeftButton, Qt::NoModifier, to);
+    const int width = f.Viewer->RightPreview().Width();
+    EXPECT_NEAR(width, f.Viewer->AlignRect().Width() - 250, slack);
+    // With no button held a move drags nothing.
+    MoveOnDivider(*f.Viewer, 400, Qt::NoButton);
+    EXPECT_FALSE(f.Viewer->CursorPosition().Visible());
+    EXPECT_EQ(f.Viewer->RightPreview().Width(), width);
 }
 
 // A filter that writes nothing, to see what save dialogs offer.
@@ -203,6 +289,12 @@
     TNullFilter text(QStringLiteral("Text"), QStringLiteral("*.txt;*.asc"));
     EXPECT_EQ(f.Viewer->SaveFilter(),
               QStringLiteral("Ivo File (*.ivo)|*.ivo|Rich Text|*.rtf|Text|*.txt;*.asc"));
+    // An inactive filter is not offered; active again, it comes last as before.
+    const QString both = f.Viewer->SaveFilter();
+    text.SetActive(false);
+    EXPECT_EQ(f.Viewer->SaveFilter(), QStringLiteral("Ivo File (*.ivo)|*.ivo|Rich Text|*.rtf"));
+    text.SetActive(true);
+    EXPECT_EQ(f.Viewer->SaveFilter(), both);
 
     struct Case {
         const char* Name;
@@ -224,17 +316,52 @@
             << c.Name;
 
     // Saving through a filter hands it the chosen name and the page shown.
-    IvoFileDialogExecute = [](TOpenDialog& Dialog) {
-        Dialog.SetFilterIndex(2);
-        Dialog.SetFileName(QStringLiteral("/tmp/out.rtf"));
-        return true;
-    };
     f.Left().SetPage(2);
-    f.Viewer->SaveClick(nullptr);
-    IvoFileDialogExecute = nullptr;
+    {
+        FileDialogAnswer confirmed(QStringLiteral("/tmp/out.rtf"), 2);
+        f.Viewer->SaveClick(nullptr);
+    }
     EXPECT_EQ(rtf.Written, QStringLiteral("/tmp/out.rtf"));
     // Page 2 was the one shown when saving.
     EXPECT_EQ(rtf.Page, 2);
+
+    // A cancelled dialog exports nothing, whatever was entered in it.
+    rtf.Written = QString();
+    FileDialogAnswer cancelled(QStringLiteral("/tmp/cancelled.rtf"), 2, false);
+    f.Viewer->SaveClick(nullptr);
+    EXPECT_EQ(cancelled.Asked, 1);
+    EXPECT_EQ(rtf.Written, QString());
+}
+
+TEST(Viewer, ASavedPageFileOpensWithItsPages)
+{
+    // Declared before the viewer, so that the directory goes after it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("saved.ivo"));
+    ViewerFixture f(12);
+    FileDialogAnswer answer(name);
+    f.Viewer->SaveClick(nullptr);
+    ASSERT_TRUE(QFile::exists(name));
+    f.Viewer->MenuItem(QStringLiteral("Close1")).Click();
+    EXPECT_EQ(f.Left().IvoFile(), nullptr);
+    f.Viewer->OpenClick(nullptr);
+    ASSERT_NE(f.Left().IvoFile(), nullptr);
+    EXPECT_EQ(f.Left().PageCount(), 12);
+    // The text came back too, on the same pages.
+    EXPECT_EQ(f.Viewer->FindPages(QStringLiteral("page 1")), (std::vector<int>{1, 10, 11, 12}));
+}
+
+TEST(Viewer, ACancelledOpenKeepsTheFileAndPage)
+{
+    ViewerFixture f(3);
+    f.Left().SetPage(2);
+    const TIvoIvoFile* shown = f.Left().IvoFile();
+    FileDialogAnswer cancelled(QStringLiteral("/tmp/never-opened.ivo"), 1, false);
+    f.Viewer->OpenClick(nullptr);
+    EXPECT_EQ(cancelled.Asked, 1);
+    EXPECT_EQ(f.Left().IvoFile(), shown);
+    EXPECT_EQ(f.Left().Page(), 2);
 }
 
 TEST(Viewer, GeneratingEndsWhenTheFileIsComplete)
@@ -345,6 +472,16 @@
     EXPECT_TRUE(f.Viewer->FindNext(QStringLiteral("Page 1"), true));
     EXPECT_EQ(f.Left().Page(), 1);
     EXPECT_FALSE(f.Viewer->FindNext(QStringLiteral("no such text")));
+    EXPECT_EQ(f.Left().Page(), 1);
+    // Repeated searches visit every match in turn, in both directions.
+    for (int page : {10, 11, 12}) {
+        EXPECT_TRUE(f.Viewer->FindNext(QStringLiteral("Page 1")));
+        EXPECT_EQ(f.Left().Page(), page);
+    }
+    for (int page : {11, 10, 1}) {
+        EXPECT_TRUE(f.Viewer->FindNext(QStringLiteral("Page 1"), true));
+        EXPECT_EQ(f.Left().Page(), page);
+    }
 }
 
 TEST(Viewer, TheFindBarMarksTheTextAndMovesBetweenItsPages)
@@ -385,6 +522,37 @@
     EXPECT_EQ(f.Left().Highlight(), QString());
 }
 
+TEST(Viewer, TheFindCommandsMoveAndTheMarksFollowPageAndZoom)
+{
+    ViewerFixture f(12);
+    f.Viewer->MenuItem(QStringLiteral("Find1")).Click();
+    QWidget* edit = WidgetNamed(*f.Viewer, QStringLiteral("FindText"));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("page 1"));
+    f.Viewer->FindNextClick(nullptr);
+    EXPECT_EQ(f.Left().Page(), 10);
+    f.Viewer->FindNextClick(nullptr);
+    EXPECT_EQ(f.Left().Page(), 11);
+    f.Viewer->FindPreviousClick(nullptr);
+    EXPECT_EQ(f.Left().Page(), 10);
+
+    // Page 2 lacks the text: no marks, though the highlight stays set.
+    f.Left().SetPage(2);
+    EXPECT_TRUE(f.Left().HighlightRects().empty());
+    EXPECT_EQ(f.Left().Highlight(), QStringLiteral("page 1"));
+    // At 200 % the mark of page 1 lies twice as far from the corner as its 96 at 100 %.
+    f.Left().SetPage(1);
+    f.Viewer->SetZoom(az200);
+    const std::vector<TRect> marks = f.Left().HighlightRects();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks.front().Left, 192, 2);
+    EXPECT_NEAR(marks.front().Top, 192, 2);
+
+    f.Viewer->FindCloseClick(nullptr);
+    EXPECT_FALSE(f.Viewer->FindBar().Visible());
+    EXPECT_EQ(f.Left().Highlight(), QString());
+}
+
 TEST(Viewer, KeyboardHelpHasItsSixteenLines)
 {
     // Sixteen lines: a title, a blank line, then the key lines ending with END.
